The option list shows each value-taking option with only its type, such as "-w int", which says little about what to supply. Let a help text mark a word in backquotes to be shown instead of the type, with the quotes dropped. Switches and texts without such a word stay unchanged.

Usage builds the head of each entry from f->name and f->type_name, and copies f->usage into the body without interpreting it. The reader therefore learns the storage type of an option but not the meaning of its argument. The top command, for instance, registers w as an integer with the text "Time window (seconds)", so the head can only say int and the unit has to wait for the description.

I want the author of the help text to pick the word, because that text already mentions the argument in most cases. A separate parameter on the registration functions would change the interface that every command uses, whereas a mark inside the existing string leaves all registrations as they are. Backquotes suit this because C++ string literals need no escape for them. Usage has to read the mark before it writes the head, so the copy of f->usage moves up, ahead of the length test. f->usage itself stays untouched, since Usage is const and may be called again.

With the text "Time window in `seconds`", an integer option w gives the head "  -w int" today, and the body keeps both backquotes. With the new lines the head becomes "  -w seconds" and the body reads "Time window in seconds". A switch q with the text "Suppress `stats`" gives "  -q", a tab and the text with its backquotes, and it still does so afterwards. Naming an argument there would suggest that a switch takes the next word, so I leave is_bool entries alone.

A single backquote, or a pair with nothing between, falls back to the type and leaves the text as written. Only the first pair counts, so later backquotes remain in the body. The closing quote has to be erased before the opening one, otherwise its index would be off by one. A test should pin down the named argument, the unpaired quote, the empty pair and the switch. The existing check on the full Usage text probably contains no backquotes, in which case it holds as it is.

@@ -75,6 +75,20 @@
   return ec == std::errc() && ptr == v.data() + v.size();
 }
 
+// Looks for the first `word` in backquotes in a usage text, stores the word in *arg and drops the
+// two quotes from the text. Without a closing quote, or with nothing between the quotes, both
+// strings stay as they are.
+void takeArgName(std::string* usage, std::string* arg) {
+  const size_t open = usage->find('`');
+  if (open == std::string::npos) return;
+  const size_t close = usage->find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return;
+  *arg = usage->substr(open + 1, close - open - 1);
+  // The closing quote goes first, so that open still points at the other one.
+  usage->erase(close, 1);
+  usage->erase(open, 1);
+}
+
 }  // namespace
 
 void FlagSet::add(Flag f) {
@@ -238,12 +252,15 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
+    std::string usage = f->usage;
+    std::string arg = f->type_name;
+    // A switch takes no argument to name, so its text is shown as written.
+    if (!f->is_bool) takeArgName(&usage, &arg);
     // Added before the length test below: "  -v" has 4 characters and stays on one line, while "
     // -n int" has 8 and wraps.
-    if (!f->type_name.empty()) line += " " + f->type_name;
+    if (!arg.empty()) line += " " + arg;
     // One-letter switches keep their text on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = f->usage;
     // The replacement is 6 characters long and begins with a newline itself. Stepping over it
     // keeps the search from finding that newline again and looping forever.
     for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) {
